When a site loses its bus, the engine leaves little to read afterwards. A port that fails to open is only thrown to the caller, a name that opens no port passes in silence, and a lost adapter leaves no message about the port itself. Refused frames, requests given up at bus pace and undecoded blocks show at most as counters. Please report these through Qt logging under the category `bus.poll`. Port messages, including a successful opening, should appear by default, and per-request detail only when debug output is enabled. Polling, counters, signals and exceptions must stay as they are.

The engine already notices most of what goes wrong on the bus, but it keeps the knowledge to itself. In `OpenPort` an `ECommsError` from `FPort.Open` goes straight to whoever called. In `SendFrame` the result of `SendData` is dropped. In `Comm1ReceiveData` a block that cannot be decoded ends as `counters.CountInvalid()`. A counter says how often something happened, but not to which address, for which kind of request, or with which bytes.

The quietest case is a port name that names no port. The contract of `OpenPort` says that such a name opens nothing and raises nothing, so the caller gets a normal return and polling simply never begins. I therefore check `FPort.IsOpen()` after the call and report the configured `ComName` when the port is still closed. A mistyped name then leaves a trace, while the return stays as normal as it is today.

For the failing case I catch `ECommsError` inside `OpenPort`, log its text and rethrow it with a bare `throw`. The obvious alternative is to log where the engine's start handles the error, but `OpenPort` is public and is also called directly, so that would miss every later attempt. The rethrow preserves the exception object, so callers still receive the same error. Any other exception type passes through untouched and unlogged, because this function has nothing specific to say about it.

A successful opening gets one info message with the name, the baud rate, the stop bits and the polling pace. These values decide the timing, so they are the first thing I would want beside a later complaint about missing replies. I read them after `Open` returns, because `Open` takes the settings by non-const reference and may normalise the stop bits. If `SelectedProtocol()` is null at that moment, a warning adds that nothing is polled or decoded for that protocol number.

That protocol check runs only when a port is opened. A `Protocol` setting changed while the port stays open brings no new warning at that moment. I accept this, because the alternative is a check in the poll step, which would repeat the same warning for as long as the setting is wrong. Blocks that arrive in that state are still explained in the debug output, where the missing protocol has its own wording.

`OnPortLost` walks the device list and calls `LoseLink` for every record whose `Addr` is not 0. The event log then probably shows each unit as lost, but nothing there says that one adapter is the common cause. I count the records passed to `LoseLink` and write one warning with the port name and that count. With three listed devices, one of which has a record with `Addr` 0, the message reports 2 units. A listed address without a record is not counted either.

The give-up branch of `PollStep` needs care. It calls `EndRequest(false)`, and its comment says that the request is reported as unanswered, so a message saying "no reply" looks natural there. At tick pace that would be false: a valid reply ends the wait only at bus pace, so an answered request also reaches this branch. I therefore write the message only when `PacedByBus()` holds. Otherwise, with debug output on, healthy units would be accused at every request.

The number in that message is `SendCount - 1`, because `SendCount` counts the give-up step as well. If `SendCount` is 2 on arrival, the present lines clear `ReqPending` and end the request without a word. The new lines first write "state request to address 7 given up after 1 attempts" for a state request to address 7. I say attempts rather than transmissions, because the transport may have refused the frame.

One small inaccuracy remains. If the pace is switched from tick to bus while an answered request is still waiting, that single request may be described as given up. Avoiding it would need a flag that remembers the reply, which means new state in the class for one debug line. I leave it out.

`SendData` returns false when the transport can send nothing now, for example because it is closed or its network link is down. Today `SendFrame` still sets `TxLed`, emits `frameSent` and calls `CountSent()`, so a refused frame looks exactly like one on the wire. I keep that behaviour, since the Trace window and the metrics may rest on it, and only add a debug message with the port state and the bytes. It cannot be a warning, because a link that stays down would then produce one for every request.

On the receiving side there are two places. A block with a verdict other than `Decode` returns early, and I separate a stray block from one that held only an echo. The stray message carries the bytes, while the echo message leaves them out because they only repeat the request. In the `!valid` branch I distinguish a block the protocol rejected from one that had no protocol to read it. Both are counted by the same `CountInvalid()` today, although the remedies are quite different.

Take the four bytes 01 83 02 11 arriving after a state request to address 1, and suppose that the decoder rejects them. The present lines only increase the invalid counters. The new lines do the same and, with debug on, write "block rejected by the protocol; state request to address 1 was built last; 4 bytes: 01 83 02 11". The words "was built last" are deliberate: during manual sending, the block may answer a typed frame rather than the engine's own request.

I use a `QLoggingCategory` rather than the existing event log, because that log is made of fixed-size records about the program and its units and has no room for frames. The category is called `bus.poll` and has `QtInfoMsg` as its threshold, so port messages appear by default and debug messages wait for a rule such as `bus.poll.debug=true`. The `qCDebug` macro skips its stream arguments while the level is off, so the hex conversion costs nothing in normal operation. No class member is needed, so the header stays as it is.

A test should install a message handler and pin down the distinctions. A failing open must log one warning and still throw, and a name that names no port must log and return normally. With the debug rule on, an unanswered request at bus pace must give one give-up message, while the same sequence at tick pace gives none. A rejected block must show its bytes and raise the invalid count by exactly one, as it does today. With the rule off, none of the debug messages may appear.

@@ -29,6 +29,7 @@
 #include "serial/LineTiming.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,52 @@
 constexpr std::uint8_t kOn = 255;
 // MaxSend of a request transmitted once (MaxSend counts the give-up too).
 constexpr std::uint8_t kOneSend = 2;
+
+// What the engine tells the program's log. Messages about the port come out by default; those
+// about single requests and blocks are debug messages, off until a logging rule such as
+// "bus.poll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPoll, "bus.poll", QtInfoMsg)
+
+const char *PaceName(const TPortInfo &port)
+{
+    if (port.StateFirst())
+        return "state first";
+    return port.PacedByBus() ? "bus pace" : "tick pace";
+}
+
+const char *KindName(TRequestKind kind)
+{
+    switch (kind) {
+    case TRequestKind::State:
+        return "state";
+    case TRequestKind::Measurement:
+        return "measurement";
+    case TRequestKind::Probe:
+        return "lost unit";
+    case TRequestKind::Search:
+        return "search";
+    default:
+        return "other";
+    }
+}
+
+QString RequestText(const TPollRequest &request, int addr)
+{
+    if (request.Empty())
+        return QStringLiteral("no request");
+    return QStringLiteral("%1 request to address %2").arg(QLatin1String(KindName(request.Kind))).arg(addr);
+}
+
+// A received block with the request built last, which it need not answer: a frame typed in
+// manual mode is no request of the engine.
+QString BlockText(const TPollRequest &request, int addr, const std::uint8_t *data, int length)
+{
+    const QByteArray block(reinterpret_cast<const char *>(data), length);
+    return QStringLiteral("%1 was built last; %2 bytes: %3")
+        .arg(RequestText(request, addr))
+        .arg(length)
+        .arg(QString::fromLatin1(block.toHex(' ')));
+}
 
 } // namespace
 
@@ -132,8 +179,25 @@
 {
     ClosePort();
     FScreen.NewLine(); // another adapter may not echo
-    // May throw ECommsError to the caller; Start catches it.
-    FPort.Open(FSettings.PortInfo);
+    const TPortInfo &port = FSettings.PortInfo;
+    try {
+        // May throw ECommsError to the caller; Start catches it.
+        FPort.Open(FSettings.PortInfo);
+    } catch (const ECommsError &error) {
+        qCWarning(lcPoll).noquote() << "port" << port.ComName
+                                    << "not opened:" << QString::fromUtf8(error.what());
+        throw;
+    }
+    // A ComName that names no port raises nothing, so it is told here.
+    if (!FPort.IsOpen()) {
+        qCWarning(lcPoll) << "no port opened for the name" << port.ComName;
+        return;
+    }
+    qCInfo(lcPoll).noquote() << "port" << port.ComName << "opened:" << port.BaudRate << "baud,"
+                             << PortStopBits() << "stop bits," << PaceName(port);
+    if (SelectedProtocol() == nullptr)
+        qCWarning(lcPoll) << "nothing is polled or decoded: no protocol for setting"
+                          << static_cast<int>(port.Protocol);
 }
 
 void TPollEngine::ClosePort()
@@ -155,10 +219,18 @@
     // out of reach with it, and says so where notifications listen.
     FPace.Stop();
     const TDeviceList &devices = FContext.DeviceList;
+    int units = 0;
     // Positions count from 1, and records whose Addr is 0 are skipped.
-    for (int position = 1; position <= devices.Count(); ++position)
-        if (TUpsInfo *rec = RecordOf(devices.At(position)->Addr); rec && rec->Addr != 0)
+    for (int position = 1; position <= devices.Count(); ++position) {
+        if (TUpsInfo *rec = RecordOf(devices.At(position)->Addr); rec && rec->Addr != 0) {
             LoseLink(*rec, FEventLog);
+            ++units;
+        }
+    }
+    // One message for the common cause of all these lost links.
+    qCWarning(lcPoll).noquote() << "port" << FSettings.PortInfo.ComName
+                                << "lost, polling is off until it is opened again; units out of reach:"
+                                << units;
 }
 
 void TPollEngine::InstallProtocol(TProtocolSlot slot, std::unique_ptr<TPollProtocol> protocol)
@@ -245,6 +317,12 @@
             return;
         }
         engine.ReqPending = 0;
+        // At tick pace a valid reply does not end the wait, so an answered request comes here too;
+        // only at bus pace is the reply missing. SendCount counts this step as well.
+        if (PacedByBus()) {
+            qCDebug(lcPoll).noquote() << RequestText(FCurrent, engine.PollAddr) << "given up after"
+                                      << static_cast<int>(engine.SendCount) - 1 << "attempts";
+        }
         // Reported as unanswered; EndRequest ignores a request that was empty or already ended.
         EndRequest(false);
         return;
@@ -360,6 +438,13 @@
     // Echoes, stray blocks and other non-decode verdicts never reach the protocol; a stray block
     // has been counted against the record above, so this early return counts it only once.
     if (verdict != TReplyScreen::TVerdict::Decode) {
+        if (verdict == TReplyScreen::TVerdict::Stray) {
+            qCDebug(lcPoll).noquote() << "stray block not decoded;"
+                                      << BlockText(FCurrent, addr, engine.RxBuf.data(), length);
+        } else {
+            qCDebug(lcPoll).noquote() << "block held only an echo;" << RequestText(FCurrent, addr)
+                                      << "was built last";
+        }
         if (PacedByBus())
             AfterBlockAtBusPace(false);
         return;
@@ -374,6 +459,10 @@
         counters.CountEcho(); // exactly the request, and no reply to it: the line echoes
     } else if (!valid) {
         counters.CountInvalid();
+        // The counter is the same for both causes; the message tells them apart.
+        qCDebug(lcPoll).noquote() << (protocol ? "block rejected by the protocol;"
+                                               : "block not decoded, no protocol selected;")
+                                  << BlockText(FCurrent, addr, engine.RxBuf.data(), length);
     } else {
         counters.CountValid();
         if (rec) {
@@ -402,7 +491,12 @@
     const QByteArray frame(reinterpret_cast<const char *>(data), length);
     // Stamped before it leaves, so that no byte of its reply is older.
     FScreen.Sent(frame, FLineClock());
-    FPort.Transport().SendData(frame);
+    // A frame the transport refuses is traced and counted like any other, so only this message
+    // tells it apart. It is a debug one: a link that is down refuses every request.
+    if (!FPort.Transport().SendData(frame)) {
+        qCDebug(lcPoll).noquote() << "frame not sent, port" << (PortOpened() ? "open:" : "closed:")
+                                  << frame.toHex(' ');
+    }
     FContext.Engine.TxLed = kLedOn;
     emit FTrace.frameSent(frame);
     // Counted after the send, including manual frames.
